A program change and a sample rate change both ask the audio thread to clear the network and recompute its coefficients. The two requests are raised separately, so a stretch starting at the wrong moment can take one without the other. It then plays the old tail through the new program, or feeds a cleared network with the old one. Each change should take effect in a single stretch, with its reset and new coefficients together. If the live program is being rewritten at that moment, both should wait. Resets requested on their own must still apply at the next stretch.

MarkAllDirty tells the audio thread about a whole-program change through two separate atomics. It first sets m_bResetPending, then ORs kStaleAll into m_Stale. BeginStretch reads them in the same order: it exchanges m_bResetPending, then looks at m_Stale. Each step is atomic, but the pair is not, and the two threads can interleave between the steps. The comment in MarkAllDirty promises that the old program's tail does not ring on, and an unlucky interleaving breaks that promise for one stretch.

Take a stretch of 512 frames. The audio thread exchanges m_bResetPending and gets false. The control thread now runs MarkAllDirty to the end, so the flag is true and m_Stale holds 127. The audio thread then loads 127, copies the new program and calls UpdateCoefficients. Those 512 frames play the old program's tail through the new coefficients. The next stretch finds the flag and resets the network, which also drops what the new program has just taken in. The opposite split exists too: the stretch sees the flag while m_Stale is still 0, clears the network and renders with the old coefficients, so the new program starts on sound the old one put there.

A third case needs no such tight timing. If a reset is pending and another whole-program change is being written, the present code resets at once, and SnapshotProgram then refuses the copy. The stale bits go back into m_Stale, but the reset is already spent. The old coefficients therefore run on an emptied network for that stretch.

Swapping the two reads in BeginStretch is the obvious small remedy, but it only closes the first split. With m_Stale read first, the thread can still find it at 0 and then see a flag set a moment later. Taking m_ControlMutex there is no option either, because the audio thread must not wait for a control thread. The two requests belong to one event, so I want them in one atomic word. m_Stale is a uint32_t and kStaleAll uses only the low seven bits, so bit 128 is free for a reset that travels with the program. MarkAllDirty then raises 255 in one fetch_or, and a stretch sees either all of it or none.

In the first interleaving, the audio thread now loads m_Stale either before or after that single fetch_or. If it loads 0, the whole stretch stays with the old program and its tail, and the next stretch takes 255. If it loads 255, this stretch copies the program, resets and recomputes. When the edit count is odd, SnapshotProgram returns false and all 255 go back, so the reset waits together with the coefficients.

The copy now has to come before the reset, because only a successful copy permits the reset that belongs to it. The engine calls keep their order: ResetNetwork still runs before UpdateCoefficients, so it works with the delays in force before the update. The new bit means nothing to the engine, so I mask it with kStaleAll before SnapshotProgram and UpdateCoefficients. A static_assert keeps it apart from the engine's own bits should those ever grow.

m_bResetPending stays for resets that come without new coefficients. RequestReset sets it, and so does the end of a bypass fade. Such a reset has no program to wait for, so it applies at the next stretch even when the copy is refused. If both kinds are pending and the copy succeeds, they merge into one ResetNetwork call. SetSampleRate also goes through MarkAllDirty, so it gets the joined behaviour without a change of its own.

On a single thread the result should be unchanged: after SetProgram, the next stretch resets once and recomputes everything, and a test can pin that by comparing output. RequestReset on its own should still clear the network without touching the coefficients. The interleavings are hard to force from outside, so a stress test that switches programs while another thread renders is probably the best available check. The comment at the top of the file also has to say that a whole-program change carries its reset with it.

@@ -1,10 +1,11 @@
 /*
  * Runs the reverb core. Parameter changes from any thread are stored as single shared words in the
  * live edit program, mark the engine parts they leave stale and bump a change counter. At the
- * start of each stretch the audio thread applies a pending reset, copies the stale fields of the
- * live program and recomputes only those coefficients before rendering. Whole-program changes run
+ * start of each stretch the audio thread copies the stale fields of the live program, applies a
+ * pending reset and recomputes only those coefficients before rendering. Whole-program changes run
  * under the control mutex, between an edit sequence that is odd while they write, so a copy taken
- * meanwhile is dropped and retried at the next stretch. The tail length is a closed-form bound
+ * meanwhile is dropped and retried at the next stretch. Their reset travels in the same word as
+ * their stale parts, so one stretch takes both or neither. The tail length is a closed-form bound
  * cached until a change, optionally shortened by measuring the impulse response.
  */
 #include "cReverbCore.h"
@@ -18,6 +19,15 @@
 #include "ParameterTable.h"
 
 namespace nimbo {
+
+namespace {
+
+// A bit of m_Stale beside the engine's parts: the network is to be cleared in the same stretch that
+// takes over the new coefficients. The engine never sees it.
+constexpr uint32_t kStaleNetwork = 128;
+static_assert((kStaleNetwork & kStaleAll) == 0);
+
+}  // namespace
 
 // The first program becomes the live one and the parameters take their plain values from it, so
 // the defaults taken below are that program's values.
@@ -140,10 +150,9 @@
 
 void cReverbCore::MarkAllDirty() {
   m_bTailDirty.store(true, std::memory_order_release);
-  // Whole-program changes also clear the network at the next stretch, so the old program's tail
-  // does not ring on.
-  m_bResetPending = true;
-  m_Stale.fetch_or(kStaleAll, std::memory_order_release);
+  // Whole-program changes also clear the network, so the old program's tail does not ring on. Both
+  // requests are raised at once: a stretch cannot see the one without the other.
+  m_Stale.fetch_or(kStaleAll | kStaleNetwork, std::memory_order_release);
   m_ValueChanges.fetch_add(1, std::memory_order_release);
 }
 
@@ -253,20 +262,25 @@
 bool cReverbCore::BeginStretch(int32_t frames) {
   // A negative count renders nothing and applies no pending reset or update.
   if (!m_Engine.IsReady() || frames < 0) return false;
-  // Reset first, then coefficients: the reset uses the delays in force before the update.
-  if (m_bResetPending.exchange(false)) m_Engine.ResetNetwork(LiveValue(kParamKeepTail) != 0.0f);
+  // A reset requested on its own waits for nothing.
+  bool reset = m_bResetPending.exchange(false);
   // The relaxed load keeps stretches without changes free of the exchange; bits set after the
   // exchange wait for the next stretch.
-  if (m_Stale.load(std::memory_order_relaxed) != 0) {
-    const uint32_t stale = m_Stale.exchange(0, std::memory_order_acquire);
-    sProgram program;
-    if (SnapshotProgram(program, stale)) {
-      m_Engine.UpdateCoefficients(program, m_SampleRate.load(std::memory_order_relaxed), stale);
-    } else {
-      // A whole-program change is being written: keep the old coefficients for this stretch.
-      m_Stale.fetch_or(stale, std::memory_order_release);
-    }
-  }
+  uint32_t stale = 0;
+  if (m_Stale.load(std::memory_order_relaxed) != 0) stale = m_Stale.exchange(0, std::memory_order_acquire);
+  const uint32_t parts = stale & kStaleAll;
+  sProgram program;
+  const bool copied = stale != 0 && SnapshotProgram(program, parts);
+  if (copied) {
+    if (stale & kStaleNetwork) reset = true;
+  } else if (stale != 0) {
+    // A whole-program change is being written: keep the old coefficients for this stretch, and put
+    // back the reset that belongs to the new ones.
+    m_Stale.fetch_or(stale, std::memory_order_release);
+  }
+  // Reset first, then coefficients: the reset uses the delays in force before the update.
+  if (reset) m_Engine.ResetNetwork(LiveValue(kParamKeepTail) != 0.0f);
+  if (copied) m_Engine.UpdateCoefficients(program, m_SampleRate.load(std::memory_order_relaxed), parts);
   // A zero-frame stretch still applies the reset and coefficients but renders nothing.
   return frames > 0;
 }
